After Backspace, a negative entry can turn into something the calculator misreads. With "-0" in the display, the next digit gives "-07", which looks like -7 but counts as 0, so the sum comes out wrong. With only "-" left, the sign key empties the display, and the point key writes "-." without a zero. A function key can also leave the display empty when the decimal places setting is negative.

A digit typed after "-0" should replace the zero and keep the sign. The point after a lone "-" should give "-0.". In both cases that empty the display, it should show "0".

The trouble starts with what Backspace legitimately leaves behind. It removes one character at a time and falls back to "0" only when the last character goes, so "-5" becomes "-" and "-0.5" becomes first "-0." and then "-0". Neither remainder is wrong in itself, because the user is in the middle of retyping a number. The keys pressed next, however, do not expect a sign without digits or a zero with a sign.

Digit is the worst case, because it gives a wrong answer silently. While an entry is being continued, it replaces the display only when the text is exactly "0", and otherwise it appends. "-0" is not "0", so a 7 typed next gives "-07". UnlNum::FromText accepts no leading zeros and leaves its output at 0 for such a text. The user sees a number that looks like -7, and the arithmetic works with 0.

Take the keys 0, point, 5, +/-, Backspace twice, then 7. Under the present lines the display goes through "-0.5", "-0." and "-0" to "-07". Adding 3 to that and pressing "=" should then show 3, assuming the operand is read through FromText as I expect. With the new lines the 7 takes the place of the zero, the display reads "-7", and the same sum gives -4. A second 0 after "-0" also stops producing "-00" and leaves "-0" as it is.

ChangeSign has a different problem. When the display holds a "-", it erases the first character, which is normally that sign. If the sign is the whole text, nothing remains. The sequence 5, +/-, Backspace, +/- therefore ends with an empty display where it ought to show "0". An operator key pressed at that point probably stores an empty first operand, which I believe "=" treats as no operand at all, so the calculation would quietly not happen. Setting the display to "0" after the erase, when nothing is left, cures this. The rule for message texts, where a "-" further in still costs the first character, stays as it is.

Point appends a bare "." to whatever is there, so a lone "-" becomes "-." and then "-.5". That is probably read correctly once a digit follows, but it is not how the keypad writes numbers elsewhere: the paste reader turns ".5" into "0.5", described as the form the keypad would have typed. Writing "0." after a lone sign gives "-0.", and a following 5 gives "-0.5". Any other display still gets just the point.

The last way to an empty display is a negative decimal places setting, which can only come from editing the settings file. It can cut a result down to no text at all. ShowResult already replaces an empty text by "0", but that repair covers only the results that pass through it. The function keys most likely take their text straight from InBase and miss it. With the setting at -2, squaring 1.5 gives 2.25, TrimDecimals cuts all four characters away, and the display goes blank.

I prefer to move the replacement into InBase rather than repeat it in the function keys. InBase is where the empty text appears and where it is already marked as not being a number. It now returns "0" together with false, so the cut result is still not offered as a number for the history. ShowResult then needs no check of its own and stores the same first operand as before. A result cut to a lone "-" is still shown as "-", also marked as no number.

For the entry keys, the obvious alternative is to have Backspace turn "-5" directly into "0". I decide against it for two reasons. It takes away something useful, since someone correcting -5 to -7 can delete the 5 and type 7 without pressing +/- again. It also does not solve the problem, because "-0.5" still passes through "-0" on its way back. Making the following keys handle these texts covers both routes, and a comment in Backspace records that the sign stays on purpose.

The test for a bare zero, with or without its sign, goes into a small helper, IsZeroEntry, next to HasPointOrSign. Digit then overwrites the last character instead of assigning a new string. For a plain "0" that gives the same text as today. The promise above the entry keys, that each allocates at most once before changing anything, also holds: overwriting a character and setting a one-character text need no new memory, and Point still performs a single append.

Tests should pin the displays key by key: "-0" followed by 7 gives "-7", "-0" followed by 0 stays "-0", and a lone "-" gives "0" with +/- and "-0." with the point. One test should carry the first sequence through to "=" and expect -4, since the wrong sum is what matters most. Another should square 1.5 with the setting at -2 and expect "0" with the outcome's result flag false. It is also worth checking that Backspace on "-5" still leaves "-", so that nobody later removes that step as an oversight.

@@ -21,6 +21,11 @@
 using Operation = Keypad::Operation;
 
 bool HasPointOrSign(std::string_view text) { return text.find_first_of(".-") != text.npos; }
+
+// Whether an entry is a 0 and nothing more, with or without a sign. Backspace makes "-0"
+// of "-0.5". A digit must not follow such a 0: a number has no leading zeros, and "-07"
+// would be read as no number and count as 0.
+bool IsZeroEntry(std::string_view text) { return text == "0" || text == "-0"; }
 
 // The exponent of x^y. Beyond the 32-bit range it stays at the largest 32-bit number of
 // the same parity: only the powers of 1 and -1 (and 0) are that long and not refused, and
@@ -119,8 +124,9 @@
   if (!state_.entryFlag) {
     display_ = std::string(1, digit);
     state_.entryFlag = true;
-  } else if (display_ == "0") {
-    display_ = std::string(1, digit);
+  } else if (IsZeroEntry(display_)) {
+    // The digit takes the place of the 0; a sign before it stays.
+    display_.back() = digit;
   } else {
     display_ += digit;
   }
@@ -129,13 +135,16 @@
 
 Keypad::Outcome Keypad::Point() {
   if (display_.find('.') != std::string::npos) return {};
-  display_ += '.';
+  // A "-" that Backspace left alone gets the 0 before the point as well: "-0.", not "-.".
+  display_ += display_ == "-" ? "0." : ".";
   state_.entryFlag = true;
   return {};
 }
 
 Keypad::Outcome Keypad::Backspace() {
   if (display_ == "0") return {};
+  // Of "-5" the "-" stays, so that the number can be typed anew with its sign; Digit, Point
+  // and ChangeSign know a "-" without digits.
   // A whole character of a message text, never half of a Chinese one.
   const std::size_t last = utf8::LengthBefore(display_, display_.size());
   if (display_.size() <= last) {
@@ -153,6 +162,8 @@
     // Normally the leading "-"; a "-" inside a message text still takes the first
     // character, as the key always has.
     display_.erase(0, utf8::At(display_, 0).length);
+    // The "-" was all there was: the display is never left empty.
+    if (display_.empty()) display_ = "0";
   }
   return {};
 }
@@ -287,8 +298,10 @@
   }
   std::string text = TrimDecimals(value.ToText(), state_.decimalPlacesText);
   if (base == 10) {
-    // A negative decimal places setting may cut a result down to nothing or a lone "-".
-    const bool number = !text.empty() && text != "-";
+    // A negative decimal places setting may cut a result down to nothing, which every key
+    // shows as "0", or to a lone "-". Neither is the result, so neither counts as a number.
+    if (text.empty()) return {"0", false};
+    const bool number = text != "-";
     return {std::move(text), number};
   }
   // A fraction has no digits in the other bases: the display says so, as a conversion of
@@ -306,7 +319,6 @@
     state_.firstOperand = value.ToText();
     state_.entryFlag = false;
   } else {
-    if (written.text.empty()) written.text = "0";
     state_.firstOperand = written.text;
   }
   display_ = std::move(written.text);
